At start-up, the main thread reads the spelling dictionaries for the user's locale while the engine environment is being set up. The first window waits for that, although nobody can type before it exists. Preparing the page scripts also copies text more often than needed.

Please shorten the work done before the first window. The dictionaries should be read only after the setup hook has finished and the event loop has nothing more urgent to do. A short delay before misspellings are marked is acceptable. The languages, the English fallback, and the page scripts and their order should stay as they are.

The path I care about is the one every launch takes, from building the application to the first window. `AppImpl::start` calls `enableSpellChecking` right after it connects the download handler. That function does two different things: it switches spell checking on for the context, and it hands the engine a list of languages. The switch is a flag, but the list makes the engine look for a dictionary per language and load what it finds.

The loading is synchronous. The present code depends on that, because `apply` asks `webkit_web_context_get_spell_checking_languages` immediately after setting the list and uses the answer to decide whether English is needed. The dictionaries have therefore been opened by the time `apply` returns, and all of that happens on the main thread. Dictionary files are often large, and on a cold disk I expect this to be among the slower steps of `start`. I have no measurement, so a timing around the call before and after is worth taking.

Nothing before the first window needs the result, since spelling matters only once there is a text field to type in. The program builds its main window from the setup hook, which runs in `onReady`, so the end of `onReady` is the natural point after which the dictionaries may be read. The flag is different. I want it set before any web process starts, so that processes begin with checking enabled, and it costs next to nothing. It stays in `start`, and only the languages move.

Calling the loader directly at the end of `onReady` would not be enough. The hook has created the window by then, but its first layout and drawing still have to come from the event loop, and a synchronous load there would hold them back just as before. I use an idle source at `G_PRIORITY_LOW` instead. GLib gives that priority the value 300, while GTK resizes and redraws at 110 and 120 and ordinary idle work runs at 200. The load therefore starts only when none of those is ready.

I also consider a worker thread and reject it. The engine's API belongs to the main thread, and the dictionaries live inside the engine, so reading the files elsewhere would not give it anything it can use. Waiting for the first keystroke is no better, because it puts the pause exactly where the user would feel it. The load still occupies the main thread once, but at a moment when the loop is otherwise idle.

The idle source takes its own reference to the `WebKitWebContext` and drops it through the destroy notification. The callback then never depends on how long the `AppImpl` lives, which is cheap insurance even though the application normally lasts until the process ends. The callback returns `G_SOURCE_REMOVE`, so the dictionaries are loaded once.

The choice of languages must not change. With the locale `de_DE.UTF-8`, GLib offers `de_DE.UTF-8`, `de_DE`, `de` and `C`, and the filter keeps `de_DE` and `de`. The present code copies these two into `std::string` objects and then builds a second, null-terminated array of pointers to them. The new code collects GLib's own pointers and appends the null, so the engine receives `de_DE`, `de` and the terminator in both versions. Each kept name is a whole GLib string, so its terminator is in place, and the pointers are used at once.

With the plain `C` locale the filter keeps nothing, `languages` is empty and `apply` runs only for `en_US`, as it does now. When the locale has names but no dictionary is installed for them, the first `apply` returns false and the English call follows. That second lookup is one more reason to move the whole decision behind the window, and not just its first half.

One visible difference remains. Between the window appearing and the idle callback running, the engine has checking enabled but no dictionaries from us. A word typed in that gap may stay unmarked until the engine checks the text again. I accept this, because the gap ends as soon as the loop has a quiet moment. A page that keeps the main loop permanently busy would stretch it, so that case deserves a manual look.

The second group of costs is small but lies on the same path. `createDefault` fills the bridge template with three calls to `replaceAll`. Each call searches the complete text from the start, and each replacement of a different length shifts everything behind it. The mark `@KEY@` has 5 characters and its value has 20, because Z85 turns the 16 random bytes into 20 characters, so almost the whole script moves. A single pass that appends to a string reserved up front writes each character once.

The single pass also has a cleaner meaning. The Z85 alphabet contains `@`, so a key could in principle contain the text `@OS@`. At present the second `replaceAll` would turn that part of the key into `linux` inside the script, while `bridgeKey_` kept the real value, and the page's calls would then carry a key that does not match. `fillMarks` never searches inside a value it has inserted, so the script always carries the key as generated. The chance is tiny, and for any key that contains neither `@OS@` nor `@FETCH@` the output is identical. An `@` that begins no known mark is copied through unchanged, which is also what happens today.

Then there is the assembly of the user scripts in `start`. It copies `bridgeScript_` into a vector, moves the services' scripts in behind it, and only then walks the vector to create the engine's objects. `webkit_user_script_new` makes its own copy of the source, so the vector serves no purpose. I hand each text over directly: the bridge first, then each service's scripts in service order, then the software rendering mark. The order matters, because the bridge has to take its built-ins before other scripts run, and it stays exactly the same.

That block also contains the same create, add and unref sequence twice, differing only in the injected frames. With the vector gone, a small helper, `addPageScript`, takes the frames as a parameter and covers both. The bridge and service scripts still go to all frames, and the rendering mark still goes only to the top frame. Both still run at document start.

A test of the builder should pin down that `bridgeScript()` contains `bridgeKey()` in quotes, contains the fetch command, and no longer contains `@KEY@`, `@OS@` or `@FETCH@`. A test for spelling needs a display. It should let the main loop run until it is idle and then compare the context's languages with the locale, including the fallback to `en_US`. It must not expect the languages to be set inside the setup hook, because they are now read later than that. No public signature changes, so code that builds the application compiles as before.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fw/log.hpp"
@@ -29,9 +31,10 @@
 // locale that have a dictionary installed, else in English, as desktop
 // programs on Linux do. The locale's names ("de_DE.UTF-8", "de_DE", "de",
 // "C") become dictionary names ("de_DE", "de"); the engine skips those it
-// has no dictionary for.
-void enableSpellChecking(WebKitWebContext* context) {
-  std::vector<std::string> languages;
+// has no dictionary for. The engine reads the dictionaries before the call
+// returns, on the main thread: see scheduleSpellingDictionaries.
+void loadSpellingDictionaries(WebKitWebContext* context) {
+  std::vector<const char*> languages;  // GLib's own strings, used at once
   for (const char* const* name = g_get_language_names(); name && *name; ++name) {
     std::string_view n(*name);
     const bool lang = n.size() >= 2 && n.size() <= 3 && std::all_of(n.begin(), n.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -39,19 +42,30 @@
                             std::all_of(n.begin(), n.end() - 3, [](char c) { return c >= 'a' && c <= 'z'; }) &&
                             std::all_of(n.end() - 2, n.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     if ((lang || langRegion) && std::find(languages.begin(), languages.end(), n) == languages.end())
-      languages.emplace_back(n);
-  }
-  webkit_web_context_set_spell_checking_enabled(context, TRUE);
-  auto apply = [&](const std::vector<std::string>& names) {
-    std::vector<const char*> list;
-    for (const auto& l : names) list.push_back(l.c_str());
+      languages.push_back(*name);
+  }
+  auto apply = [context](std::vector<const char*> list) {
     list.push_back(nullptr);
     webkit_web_context_set_spell_checking_languages(context, list.data());
     const char* const* loaded = webkit_web_context_get_spell_checking_languages(context);
     return loaded && *loaded;
   };
-  if (!languages.empty() && apply(languages)) return;
+  if (!languages.empty() && apply(std::move(languages))) return;
   apply({"en_US"});
+}
+
+// Nobody types before there is a window, so the dictionaries wait until the
+// event loop has nothing better to do: low priority comes after the windows'
+// layout and drawing and after ordinary idle work. The source holds its own
+// reference to the context.
+void scheduleSpellingDictionaries(WebKitWebContext* context) {
+  g_idle_add_full(
+      G_PRIORITY_LOW,
+      +[](gpointer held) -> gboolean {
+        loadSpellingDictionaries(static_cast<WebKitWebContext*>(held));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(context), g_object_unref);
 }
 
 // A function-local static: the start-up hook below may run before the
@@ -193,10 +207,38 @@
              "` refused: this program saves no files");
 }
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// `text` with each of the `marks` ("@NAME@", value) filled in, in one pass:
+// inserted values are not searched for marks again, and an "@" that begins
+// no mark stays as it is.
+std::string fillMarks(std::string_view text,
+                      std::initializer_list<std::pair<std::string_view, std::string_view>> marks) {
+  std::size_t size = text.size();
+  for (const auto& mark : marks) size += mark.second.size();  // enough when each mark occurs once
+  std::string filled;
+  filled.reserve(size);
+  for (;;) {
+    const std::size_t at = text.find('@');
+    filled += text.substr(0, at);
+    if (at == std::string_view::npos) return filled;
+    text.remove_prefix(at);
+    auto hit = std::find_if(marks.begin(), marks.end(), [&](const auto& mark) { return text.starts_with(mark.first); });
+    if (hit == marks.end()) {
+      filled += '@';
+      text.remove_prefix(1);
+    } else {
+      filled += hit->second;
+      text.remove_prefix(hit->first.size());
+    }
+  }
+}
+
+// Adds a script that runs at the start of every document shown in `frames`.
+// The engine copies the text.
+void addPageScript(WebKitUserContentManager* manager, const std::string& text, WebKitUserContentInjectedFrames frames) {
+  auto* script = webkit_user_script_new(text.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+                                        nullptr);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
 }
 
 }  // namespace
@@ -208,9 +250,8 @@
   std::array<std::uint8_t, 16> bytes{};
   systemRandomBytes(bytes);
   b.bridgeKey_ = *z85Encode(bytes);
-  std::string script = replaceAll(kBridgeTemplate, "@KEY@", b.bridgeKey_);
-  script = replaceAll(std::move(script), "@OS@", "linux");
-  b.bridgeScript_ = replaceAll(std::move(script), "@FETCH@", kChannelFetchCommand);
+  b.bridgeScript_ = fillMarks(
+      kBridgeTemplate, {{"@KEY@", b.bridgeKey_}, {"@OS@", "linux"}, {"@FETCH@", kChannelFetchCommand}});
   return b;
 }
 
@@ -291,7 +332,9 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kAssetScheme);
   registerAssetScheme(webContext_.get(), context_.assets.get());
   g_signal_connect(webContext_.get(), "download-started", G_CALLBACK(onDownloadStarted), nullptr);
-  enableSpellChecking(webContext_.get());
+  // Only the switch is set here, before any web process starts; the
+  // dictionaries are read once the first windows are made (onReady).
+  webkit_web_context_set_spell_checking_enabled(webContext_.get(), TRUE);
   // Each new web process learns which pages must keep their main frame on
   // the app's origin (a window made later tells its process itself).
   g_signal_connect(webContext_.get(), "initialize-web-extensions",
@@ -327,21 +370,13 @@
   }
 
   contentManager_ = GRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-  std::vector<std::string> scripts{bridgeScript_};
+  // The bridge comes first: it takes its built-ins before any other script runs.
+  addPageScript(contentManager_.get(), bridgeScript_, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
   for (const auto& s : services_)
-    for (auto& text : s->pageScripts()) scripts.push_back(std::move(text));
-  for (const auto& text : scripts) {
-    auto* script = webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(contentManager_.get(), script);
-    webkit_user_script_unref(script);
-  }
-  if (auto mark = softwareRenderingPageScript()) {
-    auto* script = webkit_user_script_new(mark->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(contentManager_.get(), script);
-    webkit_user_script_unref(script);
-  }
+    for (const auto& text : s->pageScripts())
+      addPageScript(contentManager_.get(), text, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+  if (auto mark = softwareRenderingPageScript())
+    addPageScript(contentManager_.get(), *mark, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
 
   static const nlohmann::json kNoConfig;
   for (const auto& s : services_) {
@@ -428,6 +463,9 @@
     auto done = hook(*this);
     if (!done) panic("Failed to setup app: error encountered during setup hook: " + done.error().message);
   }
+  // The first windows are made by now; reading the dictionaries must not hold
+  // up their first drawing.
+  scheduleSpellingDictionaries(webContext_.get());
 }
 
 }  // namespace gtk
